Setting a field width on a stream before printing one of the math types does not line anything up. The width goes to the opening text of the value, and the numbers after it come out at their natural length. This makes tables of positions, rotations or colours hard to read. A width set with `std::setw` should apply to each number of the printed `Vector2`, `Vector3`, `Vector4`, `Quaternion` or `Color`, and leave brackets, commas and the `RGBA` prefix unpadded. Output without a width must stay as it is.

The five stream operators each chain the punctuation and the components into a single expression that starts with a string literal. The comment above them says that numbers follow the stream's current format, and that holds for precision, `std::fixed`, `std::showpos` and the other settings that stay on the stream. It does not hold for the field width, because a width is good for one formatted insertion only and the stream then resets it to 0.

The first insertion in every operator is the opening text, so that text takes the width. With `std::setw(6)`, `Vector3(1, -2.5f, 10)` prints today as five spaces followed by `(1, -2.5, 10)`. The bracket is padded to six characters, while the three numbers have their natural lengths of 1, 4 and 2 characters. Two such rows line up at the bracket and drift apart after the first component, which is the opposite of what someone who sets a width is after.

`Color` shows the same problem in a slightly different form. Its opening text is `RGBA(`, which is already five characters long, so `std::setw(6)` adds a single space in front of it and `std::setw(4)` has no effect at all. How much padding appears therefore depends on the length of a label, not on the data.

The rule I want is that the width counts once for each number. After the change the `Vector3` example prints as `(     1,   -2.5,     10)`: every number occupies six characters, and the brackets and separators keep their own length. `Color(1, 0.5f, 0)` after `std::setw(4)` prints as `RGBA(   1,  0.5,    0,    1)`, where the last number is the default alpha of the three-component constructor.

There is another reasonable reading, which is to pad the whole value as one field. The standard library does that for `std::complex` by formatting into a temporary string first. I decide against it here because it would align only the outer edge of the text. Components inside the value would still shift from row to row, and those are what one compares in a column of positions. It would also need a temporary string stream for each value, whereas padding each number writes straight to the target stream.

The mechanism is small. The width has to be read and cleared before the opening text is written, then set again right before each number. `os.width(0)` does the first part in one call, since it returns the previous width. Each number insertion uses up the width again, so the separator that follows is written with width 0, and so is the closing bracket. On a healthy stream the width is 0 after the whole value, so the next thing printed is not padded by accident.

I could put `std::setw` in front of every component in all five operators, but that repeats the same rule seventeen times and makes it easy to miss one. Since the operators differ only in their opening text and in their list of components, a file-local function that takes both expresses the rule once. An `std::initializer_list<float>` fits, because the components are all floats and the lists are short and fixed. The function stays `static`, so nothing has to be declared elsewhere, and the operators keep their signatures.

The case without a width matters most, because it is what ordinary logging and test messages use. There `os.width(0)` returns 0, and setting 0 again before each number adds no padding. The text is built from the same pieces in the same order: the opening text, the numbers separated by a comma and a space, and the closing bracket. `Vector2(1, 2.5f)` still gives `(1, 2.5)`. The only visible difference is for code that sets a width today and gets leading spaces before the bracket, and that difference is the purpose of the change.

The remaining format settings need no special treatment, because each component still goes through the normal `float` insertion. `std::left` puts the padding after the number and before the comma, and `std::setfill('0')` fills the number's field without touching the punctuation. A number longer than the width is written in full, as the standard streams do everywhere else, so a column can still break if the chosen width is too small. Infinity and NaN are padded like any other value.

A stream that is already in a failed state deserves a brief thought. Nothing is written to it now, and nothing is written to it afterwards. The function sets the width again before each attempted number, so it does not lose the caller's width in that situation, and no separate error branch is needed.

The comments need to follow. The line about the current format is true for everything except the width, so I move it to the shared function and state the width rule there with an example. The description at the top of the file mentions text output but says nothing about its layout, so one sentence there tells a reader that rows of values can be aligned. The new function also needs `<initializer_list>`, and I include `<ios>` for `std::streamsize` instead of relying on another header to bring it in.

A test should pin the exact strings. It should print each of the five types once without a width and once with one, including a negative component, so that a missed component or a padded bracket shows up directly. One case should write a plain number right after a value printed with a width, and expect that number to be unpadded. A last case with `std::left` and a fill character would confirm that the padding belongs to the numbers and does not leak into the commas.

@@ -4,10 +4,14 @@
  * operand first, for quaternions and matrices alike. Matrices are stored as m[column][row] and
  * multiply column vectors, so m[3] holds the translation. Degenerate input such as a zero axis or
  * a singular matrix gives identity or a default matrix instead of a division by zero.
+ * Text output applies a field width set on the stream to each number of a value, so that values
+ * printed in rows line up component by component.
  */
 #include "platform/core/MathTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ios>
 
 namespace platform {
 
@@ -314,21 +318,42 @@
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
-// Numbers follow the stream's current format, here and in the operators below.
+// Shared by the stream operators below: writes the opening text, the numbers with ", " between
+// them, and a closing bracket. Numbers follow the stream's current format. A field width counts
+// for each number and never for the punctuation: after std::setw(6), Vector2(1, 2.5f) prints as
+// "(     1,    2.5)". Without a width nothing is padded.
+static std::ostream& WriteComponents(std::ostream& os, const char* open,
+                                     std::initializer_list<float> values) {
+    // A width lasts for one insertion only, so the opening text would use it up. It is taken off
+    // the stream here and set again ahead of each number.
+    const std::streamsize width = os.width(0);
+    os << open;
+    const char* separator = "";
+    for (float value : values) {
+        os << separator;
+        os.width(width);
+        // Resets the width to 0, which leaves the next separator and the bracket unpadded.
+        os << value;
+        separator = ", ";
+    }
+    return os << ")";
+}
+
 std::ostream& operator<<(std::ostream& os, Vector2 v) {
-    return os << "(" << v.x << ", " << v.y << ")";
+    return WriteComponents(os, "(", {v.x, v.y});
 }
 std::ostream& operator<<(std::ostream& os, Vector3 v) {
-    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return WriteComponents(os, "(", {v.x, v.y, v.z});
 }
 std::ostream& operator<<(std::ostream& os, Vector4 v) {
-    return os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return WriteComponents(os, "(", {v.x, v.y, v.z, v.w});
 }
 std::ostream& operator<<(std::ostream& os, Quaternion q) {
-    return os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return WriteComponents(os, "(", {q.x, q.y, q.z, q.w});
 }
 std::ostream& operator<<(std::ostream& os, Color c) {
-    return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    // The prefix is part of the opening text, so a width does not pad it either.
+    return WriteComponents(os, "RGBA(", {c.r, c.g, c.b, c.a});
 }
 
 }  // namespace platform
